The note tests can pass without proving what they claim. The whole-note check reports success when its ink control was never created, and no test shows that it refuses an empty, cut or foreign file. The test that kills the program during a save checks only the file's format: it does not confirm that the note reopens between rounds, nor that its text survived. The title-collision test does not look at the new note's text either. These cases should fail visibly, and long notes should be compared in full, because silent text loss is what these tests exist to catch.

The weakest point is IsWholeNote, because most of the other checks rely on it. It creates a RichInk window, sends EM_STREAMIN and returns whether stream.dwError is 0. The EDITSTREAM starts with dwError set to 0, so the function really answers "nobody reported an error", which is not the same as "the control read a note".

The difference shows when CreateWindowExW fails and control is null. SendMessageW to a null window delivers nothing and returns 0, the callback never runs, and dwError keeps its initial 0. Under the present lines IsWholeNote then returns true for any bytes at all, including an empty string. A kill test that runs in that state reports that every file is whole.

The control's contract offers a second signal. EM_STREAMIN answers the number of bytes it read, and for a damaged or foreign stream it answers 0 and sets dwError to RI_E_BADSTREAM. I therefore keep the answer and require both a nonzero answer and a zero dwError. For an empty file the answer cannot be anything but 0, so that case is refused whatever the control does with dwError.

I considered comparing the answer with bytes.size(). That would also catch trailing bytes, but it makes the check depend on how the control counts its reads. Nonzero is exactly what the contract uses to separate accepted from refused, so I stay with that.

Returning false is not enough when the judge itself is broken. Once there are checks that expect IsWholeNote to be false, a richink.dll that does not load would satisfy them without examining a byte. So a missing library, a missing InitRichInkDLL and a window that cannot be created each raise ADD_FAILURE with their own message and then return false. The missing export matters as well, since the present code calls init without looking at it and would crash the whole test run.

With that in place I can test the judge directly. A short note saved by the program must be accepted. An empty string, the first byte of the note, its first half, the note without its last byte, and the text "someone else's note" must all be refused. The cut without the last byte is the most demanding one, because it is the closest a cut file can come to a whole one. These expectations follow from the documented handling of damaged and foreign streams.

The second gap is in the kill loop. After each restart it sends IDM_RECENT_FIRST to the note screen and asserts that the answer is 0. That assertion says almost nothing, because a window that ignores the command also answers 0, and so does SendMessageW when GetDlgItem returns null. The test for the typed note sends the same command to frame_ and then reads the reopened text, so the frame is the receiver with evidence behind it.

If the note screen does ignore the command, the later rounds are much weaker than they look. The "x" would go into a fresh note, the posted save would probably write another file, and Big note.pwi would stay untouched and whole while the rounds with delays of 5, 15 and 40 ms pass. Whether the note screen forwards the command still has to be checked, but the loop should not depend on it.

I put the restart and the command to frame_ into one helper, StartWithFirstRecent, and use it wherever a test reopens the last saved note. It returns the ink control, or null when the start failed, so callers keep their ASSERT_NE. The old comparison with 0 gives way to a comparison of the note's actual text, which fails in every situation where the note was not reopened.

The expected text can be stated exactly. Before the first save the control holds "Big note\r\n" followed by big, and I assert that first. Each round then puts the caret at the end and types one "x". A save that was killed may leave the previous file or the new one, so the reopened text must equal kept or kept plus "x". Whichever it is becomes kept for the next round. Setting the caret explicitly matters after a reopen, because RIM_SETVIEW, for one, moves it to the start, and an "x" there would change the title line.

Here is one round with values. Suppose the kill with a delay of 5 ms left a well-formed note that holds only "Big note". Under the present lines IsWholeNote accepts it, the command answers 0 and the round passes. Under the new lines reopened has 8 characters, while kept has more than 400000, so the assertion fails and prints both sizes.

That comparison needs a Text that reads more than the 255 characters its buffer allows today. With the present version, two long notes that differ only at the end look the same. I size the buffer from WM_GETTEXTLENGTH plus one for the null, and cut the result at the null, so short notes such as "Groceries\r\neggs" read exactly as before. The big note stays well below the control's limit of 1,000,000 UTF-16 units.

For the long texts I use ASSERT_TRUE with == and print only the sizes. EXPECT_EQ on strings of this length would dump both of them into the log and try to build a line-by-line difference, which buries the message. The loop stops at the first mismatch, because the following rounds would no longer know which text to expect.

The title-collision test gets the same treatment. Today it shows that Plans.pwi kept its bytes and that Plans (2).pwi is a whole note, but a whole note can still be empty or hold the wrong text. Reopening the first recent note after a kill and expecting "Plans" closes that, and reading the other file once more shows that the reopen leaves it alone. I do not add a case where Plans (2).pwi is taken as well, since I have no firm basis for the name the program would choose next.

@@ -81,10 +81,20 @@
             SendMessageW(ink, WM_CHAR, *c, 0);
     }
     static std::wstring Text(HWND ink) {
-        wchar_t text[256] = L"";
-        // Reads at most 255 characters, which is enough for the short notes these tests compare.
-        SendMessageW(ink, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-        return text;
+        // The buffer is sized from the control's own answer, so that a long note is compared in
+        // full; the extra character is the terminating null.
+        std::wstring text(static_cast<size_t>(SendMessageW(ink, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+        SendMessageW(ink, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+        // Ends the result at the null instead of carrying it along.
+        return text.c_str();
+    }
+    // Starts the program, opens the note that is first in the recent list and returns the ink
+    // control that shows it. The command goes to the frame, which owns the recent list.
+    HWND StartWithFirstRecent(e2e::Process &process) {
+        HWND ink = StartWithNote(process);
+        if (ink)
+            SendMessageW(frame_, WM_COMMAND, IDM_RECENT_FIRST, 0);
+        return ink;
     }
     // SendMessageW returns only after the note screen has handled the save, so the file can be
     // checked right after this call.
@@ -101,12 +111,24 @@
     // The device's own ink library is loaded once for the whole test run and used to judge the
     // saved bytes.
     static HMODULE ink = LoadLibraryW(e2e::ProgramPath(L"richink.dll").c_str());
-    if (!ink)
+    // Without a working control no bytes can be judged. That fails the test by itself, because a
+    // plain false would satisfy the checks that expect a file to be refused.
+    if (!ink) {
+        ADD_FAILURE() << "richink.dll did not load, so no note can be judged";
         return false;
+    }
     auto init = reinterpret_cast<void(WINAPI *)()>(reinterpret_cast<void *>(GetProcAddress(ink, "InitRichInkDLL")));
+    if (!init) {
+        ADD_FAILURE() << "richink.dll has no InitRichInkDLL, so no note can be judged";
+        return false;
+    }
     init();
     HWND control = CreateWindowExW(0, WC_RICHINKW, L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        ADD_FAILURE() << "the ink control was not created, so no note can be judged";
+        return false;
+    }
     struct Source {
         const std::string *bytes;
         size_t at;
@@ -122,13 +144,33 @@
                              *done = static_cast<LONG>(n);
                              return 0;
                          }};
-    SendMessageW(control, EM_STREAMIN, SF_RICHINK, reinterpret_cast<LPARAM>(&stream));
+    const LRESULT taken = SendMessageW(control, EM_STREAMIN, SF_RICHINK, reinterpret_cast<LPARAM>(&stream));
     DestroyWindow(control);
-    // A stream the control could not read as a whole note leaves a nonzero dwError.
-    return stream.dwError == 0;
+    // The control answers the bytes it read. A stream it could not read as a whole note gives the
+    // answer 0 and a nonzero dwError; an empty file cannot give any other answer than 0.
+    return taken != 0 && stream.dwError == 0;
 }
 
 } // namespace
+
+TEST_F(NotesTest, EmptyCutAndForeignFilesAreNotWholeNotes) {
+    e2e::Process program;
+    HWND ink = StartWithNote(program);
+    ASSERT_NE(ink, nullptr);
+    Type(ink, L"Short note\rsecond line");
+    Save();
+    const std::string whole = Bytes(File(L"Short note.pwi"));
+    ASSERT_TRUE(IsWholeNote(whole)) << "the save did not write a whole note";
+
+    // The other tests trust IsWholeNote to notice a damaged file, so it has to refuse the files
+    // that an interrupted save could leave behind.
+    EXPECT_FALSE(IsWholeNote("")) << "an empty file counts as a whole note";
+    // Cut after the first byte, in the middle, and just before the last byte.
+    for (size_t size : {size_t{1}, whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(IsWholeNote(whole.substr(0, size)))
+            << "a note cut to " << size << " of " << whole.size() << " bytes counts as whole";
+    EXPECT_FALSE(IsWholeNote("someone else's note")) << "plain text counts as a whole note";
+}
 
 TEST_F(NotesTest, ATypedNoteSurvivesAKillAndOpensFromTheRecentList) {
     e2e::Process program;
@@ -153,11 +195,9 @@
     EXPECT_STREQ(path.c_str(), recent) << "the saved note is not first in the stored recent list";
 
     e2e::Process again;
-    ink = StartWithNote(again);
-    ASSERT_NE(ink, nullptr);
-    // The frame's first recent-list command reopens the note; the control reports the typed "\r"
-    // back as "\r\n".
-    SendMessageW(frame_, WM_COMMAND, IDM_RECENT_FIRST, 0);
+    ink = StartWithFirstRecent(again);
+    ASSERT_NE(ink, nullptr);
+    // The control reports the typed "\r" back as "\r\n".
     EXPECT_EQ(L"Groceries\r\neggs", Text(ink)) << "the note from the recent list is not what was typed";
 }
 
@@ -173,22 +213,38 @@
         big += L"line " + std::to_wstring(line) + L" of a long note that takes a while to write\r\n";
     SendMessageW(ink, EM_SETSEL, -1, -1);
     SendMessageW(ink, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(big.c_str()));
+    // The text that the file holds after the latest save known to have finished. The long texts
+    // are compared with == and only their sizes are printed, to keep a failure readable.
+    std::wstring kept = L"Big note\r\n" + big;
+    const std::wstring typed = Text(ink);
+    ASSERT_TRUE(typed == kept) << "the control holds " << typed.size() << " characters instead of the "
+                               << kept.size() << " put into it";
     Save();
     const std::wstring path = File(L"Big note.pwi");
     ASSERT_TRUE(IsWholeNote(Bytes(path))) << "the first save did not write a whole note";
     // Each round changes the note, posts the save without waiting for it, and kills the program
     // after 0, 5, 15 or 40 ms, so that it lands at different points of the save.
     for (DWORD delay : {0u, 5u, 15u, 40u}) {
+        // The caret is put at the end first, since a reopened note need not have it there; the
+        // title line stays as it is.
+        const size_t end = kept.size();
+        SendMessageW(ink, EM_SETSEL, end, static_cast<LPARAM>(end));
         Type(ink, L"x");
         PostMessageW(GetDlgItem(frame_, kNoteChildId), UWM_NOTE_SAVE, 0, 0);
         Sleep(delay);
         program.Kill();
         EXPECT_TRUE(IsWholeNote(Bytes(path))) << "killed " << delay << " ms into a save: the file is cut";
-        ink = StartWithNote(program);
-        ASSERT_NE(ink, nullptr);
         // The killed program is started again and the note is reopened from the recent list, so
         // the next round saves the same file.
-        ASSERT_TRUE(SendMessageW(GetDlgItem(frame_, kNoteChildId), WM_COMMAND, IDM_RECENT_FIRST, 0) == 0);
+        ink = StartWithFirstRecent(program);
+        ASSERT_NE(ink, nullptr);
+        // The kill came either before the new file was in place or after it, so the note has the
+        // text from before this round or that text with the new "x", and nothing else.
+        const std::wstring reopened = Text(ink);
+        ASSERT_TRUE(reopened == kept || reopened == kept + L"x")
+            << "killed " << delay << " ms into a save: the reopened note has " << reopened.size()
+            << " characters and is neither the old text of " << kept.size() << " nor the new one";
+        kept = reopened;
     }
 }
 
@@ -205,4 +261,11 @@
     Save();
     EXPECT_EQ("someone else's note", Bytes(other)) << "the other note was overwritten";
     EXPECT_TRUE(IsWholeNote(Bytes(File(L"Plans (2).pwi")))) << "the new note was not saved beside it";
-}
+
+    // A whole note could still hold the wrong text, so the new note is reopened after a kill.
+    program.Kill();
+    ink = StartWithFirstRecent(program);
+    ASSERT_NE(ink, nullptr);
+    EXPECT_EQ(L"Plans", Text(ink)) << "the note saved beside the other one is not what was typed";
+    EXPECT_EQ("someone else's note", Bytes(other)) << "reopening the new note changed the other one";
+}
